Record list fields present themselves as mutable sequences, but callers cannot search them or walk them backwards. `index()`, `count()` and `remove()` do not exist, and `reversed()` is refused, so scripts must keep their own counters or build a throwaway list of views.

List fields should support these four operations. Searches compare elements with `==`. `index()` and `remove()` act on the first match and raise `ValueError` if there is none. An element removed while a view of it is held must still become a record of its own. Removals during a search or a reverse walk must be noticed, as in forward iteration.

A list field is offered to Python as a mutable sequence, yet three ordinary methods of such a sequence are absent: `index`, `count` and `remove`. Reverse iteration is absent too. A caller who wants to delete the element equal to some record has to enumerate the field, compare by hand, remember the position and then use `del`. That is a lot of ceremony for something a plain Python list does in one call.

The backward direction is the more striking gap, because the library already supports it. `ListOps` declares `last` and `prev` beside `first` and `next`, so a reverse walk costs exactly as much as a forward one. The iterator, however, only knows `first` and `next`. For `reversed()` Python wants either a `__reversed__` method or an item slot in the sequence protocol, and the type probably has neither, which I should confirm in its slot table.

For the reverse walk I prefer extending `ListIter` to writing a second iterator type. The valuable part of `iter_next` is not the stepping but the protection around it: the iterator holds the view it gave last, and before stepping it checks that this view is still `listed`. A second type would have to repeat that logic along with its own deallocation and type creation. A single `backward` flag chooses between `last` and `first` on the first call, and between `prev` and `next` on later calls.

The flag must be set for every iterator, because `PyObject_New` does not initialise the fields behind the object header. I therefore move the construction into one helper, `new_iter`, which takes the direction. `list_iter` and the new `list_reversed` both become one-line callers of it, so neither can forget a field.

The searches need the same protection for a less obvious reason. Comparing an element with a caller's value can run an arbitrary Python `__eq__`, and that code can change the list being searched. If the search held a bare element pointer across the comparison, the element could be unlinked or even destroyed before the next step. Walking with the existing iterator avoids this, since each element is held through its view and a removal hands the element to that view instead of freeing it.

One case remains that the iterator alone does not catch. The comparison may remove the very element it is comparing and then answer true. The search stops at that point, so no later step would notice. `find_equal` therefore looks at `listed` again after a positive answer and raises the same `RuntimeError` as the iterator. Without this, `remove` would ask the library to unlink an element that is no longer in the list. Because the message is now needed in two places, I give it a small helper, `list_changed`, with the text unchanged.

For `count` I use `PySequence_Count`. It goes through the type's own iterator and compares each item for equality, so it inherits the protection without a loop of my own. `PySequence_Index` would similarly do for `index`, but its error speaks only of a sequence. The other range errors here name the record type and the field, and `remove` needs the matching view rather than a position. One search that yields both the view and the index serves the two methods better.

`PyObject_RichCompareBool` treats an object as equal to itself before it asks for `==`. Since a registered view is returned again for the same element, passing `l[1]` to `index` always matches at position 1 at the latest. It may match earlier, when an equal element stands before it. That is also how a Python list behaves, and `remove` follows the same rule: it takes out the first equal element, not necessarily the one whose view was passed. The method texts say "first" for this reason.

Take a field with three elements whose `mtu` values are 1500, 9000 and 1500 and whose other fields agree. Today `index` with a separate record equal to the second element ends in an `AttributeError`, because no such method exists. With the change the search compares the first element, finds it different, advances its counter to 1, matches the second element and returns 1. `count` with a record equal to the first element returns 2. A record with `mtu` 4000 matches nothing, so `count` returns 0 and `index` raises `ValueError`.

On the same field, `remove` with a record equal to the first element unlinks the element at index 0 and leaves 9000 and 1500. `reversed()` on the original three starts with `last`, gives the element at index 2, then steps with `prev` to indexes 1 and 0. The next `prev` gives null without an error, which ends the iteration. An empty field makes the first `last` call give null, so the loop body never runs, just as `first` does for the forward iterator.

Ownership after `remove` deserves care. The search returns a new reference to the matching view, and `remove_element` is given that view's instance, as `pop` probably does too. Once the element is unlinked, the view owns it. If nobody else holds the view, releasing the search's reference destroys the element. If the caller does hold it, the element lives on as a record of its own. The view has to be released on the failing path as well, where the element stays in the list and the library's error is passed on.

What counts as equal is decided by the records' own comparison, and I do not add a second notion of equality. A dict is accepted where new elements are made, but whether a record ever equals a dict depends on that comparison, and it probably does not. In that case `remove` with a dict raises `ValueError`. This keeps `index` consistent with `==`, which matters more than convenience.

Existing callers should see no difference. Forward iteration still makes the same `first` and `next` calls in the same order, and its `RuntimeError` keeps its wording. The record code still reaches lists through `new_list`, `list_assign` and `release_listed`, and none of these changes its signature. The comments that describe the iterator as always beginning at the first element, or as returned only by `list_iter`, do need correcting.

A test should pin down the position and count results with duplicates, the `ValueError` from `index` and `remove`, and that a failed `remove` leaves the length alone. It should hold a view, remove its element through an equal record and check that the view still reads its values. For `reversed()`, it should compare the result with the reversed forward list, including on an empty field, and check that deleting the current element raises `RuntimeError`. Finally, a value whose `__eq__` clears the field and returns true should make `remove` raise `RuntimeError`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The type of the iterators that list_iter returns; list_types_init makes it next to ListType but
-// does not add it to the module.
+// The type of the iterators that list_iter and list_reversed return; list_types_init makes it next
+// to ListType but does not add it to the module.
 PyTypeObject *ListIterType = nullptr;
 
 // Element instance -> its one Python view.  Never freed: views may go after
@@ -102,6 +102,12 @@
 // return an int discard its result through a comma expression.
 PyObject *list_error(ListObject *l, uint32_t err, const char *op) {
     return lib_error(l->owner->rt, err, op, l->owner->type, l->field->name);
+}
+
+// Raises the error for an element that left the list while an iteration or a search stood on it.
+PyObject *list_changed(ListObject *l) {
+    PyErr_Format(PyExc_RuntimeError, "%s.%s changed during iteration", l->owner->type->name, l->field->name);
+    return nullptr;
 }
 
 Py_ssize_t list_len(PyObject *o) {
@@ -433,12 +439,15 @@
     PyObject_HEAD
     ListObject *list;
     RecordObject *last; // null before the first element and after the end
-    // started tells the first call, which begins at the first element, from later calls; last
+    // started tells the first call, which begins at an end of the list, from later calls; last
     // alone cannot, since it is null both before the start and after the end.
     bool started;
+    // backward: begins at the last element and steps with prev instead of next.
+    bool backward;
 };
 
-PyObject *list_iter(PyObject *o) {
+// A new iterator over the list o, in either direction.
+PyObject *new_iter(PyObject *o, bool backward) {
     ListIter *it = PyObject_New(ListIter, ListIterType);
     if (it == nullptr) return nullptr;
     // The iterator keeps the list, and through it the owner record, alive.
@@ -446,18 +455,25 @@
     it->list = as_list(o);
     it->last = nullptr;
     it->started = false;
+    it->backward = backward;
     return reinterpret_cast<PyObject *>(it);
 }
+
+PyObject *list_iter(PyObject *o) { return new_iter(o, false); }
+
+// What reversed() calls.
+PyObject *list_reversed(PyObject *o, PyObject *) { return new_iter(o, true); }
 
 PyObject *iter_next(PyObject *o) {
     auto *it = reinterpret_cast<ListIter *>(o);
     ListObject *l = it->list;
     RuntimeObject *rt = l->owner->rt;
     uint32_t err = 0;
+    const ListOps &ops = *l->field->list;
     void *e;
     if (!it->started) {
         it->started = true;
-        e = l->field->list->first(rt->h, rt->ctx, l->owner->inst, &err);
+        e = (it->backward ? ops.last : ops.first)(rt->h, rt->ctx, l->owner->inst, &err);
     } else {
         // After the end or an error last is null, so every further call returns null with no error
         // set, which is StopIteration.
@@ -467,14 +483,13 @@
         // instead.
         if (!it->last->listed) {
             Py_CLEAR(it->last);
-            PyErr_Format(PyExc_RuntimeError, "%s.%s changed during iteration", l->owner->type->name, l->field->name);
-            return nullptr;
-        }
-        // The held view was still listed, so its instance is still in the list and next can step
-        // from it.
-        e = l->field->list->next(rt->h, rt->ctx, l->owner->inst, it->last->inst, &err);
-    }
-    // The previous view is released only after next has used its instance.
+            return list_changed(l);
+        }
+        // The held view was still listed, so its instance is still in the list and next or prev can
+        // step from it.
+        e = (it->backward ? ops.prev : ops.next)(rt->h, rt->ctx, l->owner->inst, it->last->inst, &err);
+    }
+    // The previous view is released only after the step has used its instance.
     Py_CLEAR(it->last);
     if (err != 0) return list_error(l, err, "iterate");
     // Null with no error is the end and stops the iteration.
@@ -495,6 +510,75 @@
     PyTypeObject *tp = Py_TYPE(o);
     PyObject_Free(o);
     Py_DECREF(tp);
+}
+
+// ---- Searching: walks with the iterator above, since a comparison may run
+// Python code that changes the list.
+
+// The first element equal to value: 1 with its view (a new reference) and its index, 0 if there is
+// none, -1 with the Python error set.
+int find_equal(PyObject *o, PyObject *value, PyObject **view, Py_ssize_t *index) {
+    PyObject *it = list_iter(o);
+    if (it == nullptr) return -1;
+    int found = 0;
+    Py_ssize_t i = 0;
+    while (PyObject *v = iter_next(it)) {
+        found = PyObject_RichCompareBool(v, value, Py_EQ);
+        // The comparison itself may have removed the element it found equal.
+        if (found > 0 && !as_record(v)->listed) {
+            list_changed(as_list(o));
+            found = -1;
+        }
+        if (found > 0) {
+            *view = v;
+            *index = i;
+            break;
+        }
+        Py_DECREF(v);
+        if (found < 0) break;
+        ++i;
+    }
+    Py_DECREF(it);
+    // iter_next gives null both at the end and on failure.
+    return found == 0 && PyErr_Occurred() ? -1 : found;
+}
+
+// Raises ValueError for a search by the method what that found nothing.
+PyObject *not_found(ListObject *l, const char *what) {
+    PyErr_Format(PyExc_ValueError, "%s.%s has no element equal to the argument of %s()", l->owner->type->name,
+                 l->field->name, what);
+    return nullptr;
+}
+
+PyObject *list_index(PyObject *o, PyObject *value) {
+    PyObject *v = nullptr;
+    Py_ssize_t i = 0;
+    const int found = find_equal(o, value, &v, &i);
+    if (found < 0) return nullptr;
+    if (found == 0) return not_found(as_list(o), "index");
+    Py_DECREF(v);
+    return PyLong_FromSsize_t(i);
+}
+
+PyObject *list_count(PyObject *o, PyObject *value) {
+    // Goes through list_iter, so a removal during the count is noticed as well.
+    const Py_ssize_t n = PySequence_Count(o, value);
+    return n < 0 ? nullptr : PyLong_FromSsize_t(n);
+}
+
+PyObject *list_remove(PyObject *o, PyObject *value) {
+    ListObject *l = as_list(o);
+    PyObject *v = nullptr;
+    Py_ssize_t i = 0;
+    const int found = find_equal(o, value, &v, &i);
+    if (found < 0) return nullptr;
+    if (found == 0) return not_found(l, "remove");
+    // The removal makes the view the element's owner; releasing the view then destroys the element
+    // unless the caller holds the view too.
+    const int r = remove_element(l, as_record(v)->inst);
+    Py_DECREF(v);
+    if (r < 0) return nullptr;
+    Py_RETURN_NONE;
 }
 
 // Casting through void (*)() lets a function of another signature sit in a PyMethodDef; the flags
@@ -512,7 +596,14 @@
      "insert(index, element)\n--\n\nA copy of a record, or a new element from a dict, before index."},
     {"pop", FASTCALL(list_pop), METH_FASTCALL,
      "pop(index=-1)\n--\n\nRemoves the element at index and returns it, a record of its own now."},
+    {"remove", list_remove, METH_O,
+     "remove(element)\n--\n\nRemoves the first element equal to this one; ValueError if there is none."},
     {"clear", list_clear, METH_NOARGS, "clear()\n--\n\nRemoves every element."},
+    {"index", list_index, METH_O,
+     "index(element)\n--\n\nThe index of the first element equal to this one; ValueError if there is none."},
+    {"count", list_count, METH_O, "count(element)\n--\n\nThe number of elements equal to this one."},
+    {"__reversed__", list_reversed, METH_NOARGS,
+     "__reversed__()\n--\n\nAn iterator over the elements' views from the last to the first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
